The print preview tests put the layout, the engine hand-over, the sheets and the black-and-white switch into one long case. If a fatal check fails midway, the preview stays open while the engine's local record goes out of scope. Nothing checks that a preview can be opened again after a close or after a failed attempt, or that the command is refused while one is open. Split the long case by subject, make an early exit safe, and cover those situations, so that a failure points at one behaviour and cannot corrupt the teardown.

PreviewLayoutSheetsBlackAndWhiteAndBack is doing the work of several tests. It sets margins, opens the preview, checks the hidden layout, checks what the engine received, collects the sheets, switches them to black and white and back, and finally closes the preview. Since several of its checks are fatal, a fault in collecting the sheets also hides whether the close restores the layout. The name of the failed test then says only that the whole sequence broke somewhere.

The more serious problem is lifetime. The test declares EngineRecord record as a local, and its factory gives the engine a reference to it. After the command has run, the body still contains fatal assertions, such as the one on PreparePrintSheets and the one on PumpUntil. When one of them fails, the body returns while the preview is open, so the record is gone and the frame still owns the engine.

The frame itself is deleted later, by the destructor of FrameFixture, and the engine goes with it at the latest then. The tests watch record.deleted to learn that the engine is gone, so the engine presumably sets that flag as it is destroyed. In that case the write lands in a stack frame that no longer exists. One honest failure could therefore turn into a crash or a sanitizer report that distracts from its cause.

I want the records to belong to the fixture, not to a test body. That alone is not enough, because members of FramePreviewTest are destroyed before its base FrameFixture deletes the frame. The destructor of FramePreviewTest therefore also has to end a preview that is still open. Its body runs while both the records and the frame exist, so it is the right moment.

PreviewTool declares LeavePrintPreview for this purpose: it deletes the engine and brings the normal layout back. I call it directly in the destructor instead of going through EndPrintPreview, because the latter only posts the deletion and the destructor would have to process events to see it happen. The call is guarded by IsInPrintPreview, so a test that closed its preview properly is not affected. It also lets a test that is not about closing finish without closing steps of its own.

Another option is to give each engine shared ownership of its record. That would also remove the dangling reference, but it means changing the engine class throughout and would leave the preview open during the frame's destruction. Ending the preview in the fixture keeps the engine class as it is and makes every test finish with the frame in a known state.

To cover two previews in one test, each engine needs its own record. With a single shared record, the second run would overwrite the first one's margins and raise its run count, and a deleted flag set by the first engine would make a wait for the second end at once. I keep the records in a std::deque, because adding at its end leaves references to the existing elements valid. A std::vector could move the first record while something still refers to it.

Opening is repeated in nearly every test, so it deserves a helper. OpenPreview answers true only when the command returns 1, exactly one more engine exists than before, and that engine received a job. The last condition matters, because the tests reach the frame through record.job and a null job has to stop them. The helper answers a bool, so the calling test can use ASSERT_TRUE and return properly.

Closing becomes a helper as well. It asks the job's owner to end the preview, expects that the engine is not deleted during that call, and then waits until it is. Those are the checks the long test makes today, including the one that the deletion is posted, not immediate. The comment about events having to be processed before the layout is examined moves along with them.

With the helpers in place, the long test divides naturally. One test keeps the margins, the hidden layout and the engine's inputs, then closes and compares each pane with its earlier visibility. A second collects the sheets and looks at the item after the close. A third covers black and white. No existing check is lost. The sheet test also expects the auxiliary view to be empty after the close, since FBD_Print says that clearing empties both renderers, and the colour check now covers both views.

The present code checks that the command is disabled while a preview is open, but does not try to run it. The new check executes it and expects 0, which follows from ExecuteCommand returning 1 only for an enabled command. It also expects that there is still just one record. Without that, a frame that refused the command but had already made another engine would go unnoticed.

The second preview is where stale state would show. With the left margin at 1250, the first engine should receive 12, because the hundredths are dropped. The test then closes that preview, sets the margin to 2000 and opens another, whose engine should receive 20 while the first record still says 12. In the present test only one engine is ever made, so an implementation that kept the first margins would pass it.

The sheets deserve the same attention on the second opening. The close empties the sheets but leaves the item in the render, as the present test shows when it reads the item afterwards. If the next preparation appended to the list, there would be two items, one of them blank. Preparing again should give a sheet count of 1 with active content in that item, which matches the description of PreparePrintSheets as rebuilding the items.

The failing factory test ends by seeing the command enabled again, and its comment explains that a leftover preview state would block the next attempt. I make that next attempt real by registering a working factory and opening a preview. The fixture closes it afterwards. The comment on the fixture's destructor also has to change, since the factory now captures the fixture and no longer a test's local record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+#include <deque>
 #include <map>
 
 #include "commons/xml/IdeGlobals.h"
@@ -59,9 +60,13 @@
     EXPECT_TRUE(initialised_);
     EXPECT_FALSE(OpenSample("blinker").empty());
   }
-  // The registered factory outlasts a test body and may capture that test's local record, so it is
-  // removed here. The test that expects the command to be disabled also depends on this.
-  ~FramePreviewTest() override { SetPrintPreviewFactory(nullptr); }
+  // The registered factory outlasts a test body and captures the fixture, so it is removed here. The
+  // test that expects the command to be disabled also depends on this. A preview still open is ended
+  // while engines_ exists, because the frame itself goes only after it.
+  ~FramePreviewTest() override {
+    SetPrintPreviewFactory(nullptr);
+    if (frame_->Preview().IsInPrintPreview()) frame_->Preview().LeavePrintPreview();
+  }
 
   // Leaves the docking panes out: a pane may have been hidden before the preview, so the tests
   // compare panes with their earlier state instead.
@@ -69,18 +74,38 @@
     return !frame_->Preview().IsInPrintPreview() && frame_->menuBar()->isVisible() &&
            frame_->centralWidget()->isVisible();
   }
+
+  // Every engine made gets a record of its own, the newest at the back of engines_.
+  void RegisterRecordingFactory() {
+    SetPrintPreviewFactory([this] { return std::make_unique<RecordingEngine>(engines_.emplace_back()); });
+  }
+  // True when the command ran and gave one new engine its job.
+  bool OpenPreview() {
+    const std::size_t before = engines_.size();
+    return frame_->ExecuteCommand(kCmdPrintPreview) == 1 && engines_.size() == before + 1 &&
+           engines_.back().job != nullptr;
+  }
+  // Ends the preview as its engine does. The posted deletion runs only when events are processed, so
+  // the layout can be checked once this has waited for it.
+  bool ClosePreview(const EngineRecord& record) {
+    record.job->owner->EndPrintPreview();
+    EXPECT_FALSE(record.deleted);  // posted, not while the engine asks
+    return PumpUntil([&record] { return record.deleted; });
+  }
+
+  // A deque, since the engines keep references to their records while others are added.
+  std::deque<EngineRecord> engines_;
 };
 
 TEST_F(FramePreviewTest, TheCommandNeedsARegisteredFactory) {
   EXPECT_FALSE(frame_->IsCommandEnabled(kCmdPrintPreview));
   EXPECT_EQ(frame_->ExecuteCommand(kCmdPrintPreview), 0);
   EXPECT_TRUE(NormalLayout());
-  EngineRecord record;
-  SetPrintPreviewFactory([&record] { return std::make_unique<RecordingEngine>(record); });
+  RegisterRecordingFactory();
   EXPECT_TRUE(frame_->IsCommandEnabled(kCmdPrintPreview));
 }
 
-TEST_F(FramePreviewTest, PreviewLayoutSheetsBlackAndWhiteAndBack) {
+TEST_F(FramePreviewTest, PreviewLayoutAndBack) {
   IdeOptionsSection& options = GetIDEConfiguration().ideOptions;
   // The engine is expected to get these divided by 100 with the remainder dropped: 1250 gives 12,
   // 1200 gives 12 and 99 gives 0.
@@ -88,14 +113,14 @@
   options.prt_marginT = 0;
   options.prt_marginR = 1200;
   options.prt_marginB = 99;
-  EngineRecord record;
-  SetPrintPreviewFactory([&record] { return std::make_unique<RecordingEngine>(record); });
+  RegisterRecordingFactory();
   // Taken before the command runs, because the preview hides all four panes.
   std::map<int, bool> shown;
   for (const int pane : {kWorkSpacePaneId, kLibraryPaneId, kWatchPaneId, kPerformancePaneId}) {
     shown[pane] = frame_->FindPaneById(pane)->isVisible();
   }
-  ASSERT_EQ(frame_->ExecuteCommand(kCmdPrintPreview), 1);
+  ASSERT_TRUE(OpenPreview());
+  const EngineRecord& record = engines_.back();
 
   EXPECT_TRUE(frame_->Preview().IsInPrintPreview());
   EXPECT_FALSE(frame_->menuBar()->isVisible());
@@ -104,12 +129,25 @@
     EXPECT_FALSE(frame_->FindPaneById(pane)->isVisible()) << pane;
   }
   EXPECT_FALSE(frame_->IsCommandEnabled(kCmdPrintPreview));  // one preview at a time
+  EXPECT_EQ(frame_->ExecuteCommand(kCmdPrintPreview), 0);
+  EXPECT_EQ(engines_.size(), 1u);
   EXPECT_EQ(record.runs, 1);
   EXPECT_EQ(record.render, &frame_->Preview().GetPrintRender());
   EXPECT_EQ(record.margins, (std::array<int, 4>{12, 0, 12, 0}));
   ASSERT_NE(record.job, nullptr);
   EXPECT_EQ(record.job->owner, static_cast<PrintPreviewHost*>(frame_));
   EXPECT_EQ(record.job->options, 0);
+
+  ASSERT_TRUE(ClosePreview(record));
+  EXPECT_TRUE(NormalLayout());
+  for (const auto& [pane, visible] : shown) EXPECT_EQ(frame_->FindPaneById(pane)->isVisible(), visible) << pane;
+  EXPECT_TRUE(frame_->IsCommandEnabled(kCmdPrintPreview));
+}
+
+TEST_F(FramePreviewTest, SheetsAreCollectedAndEmptiedByTheClose) {
+  RegisterRecordingFactory();
+  ASSERT_TRUE(OpenPreview());
+  const EngineRecord& record = engines_.back();
 
   // What the engine's preparation asks of the frame.
   ASSERT_EQ(record.job->owner->PreparePrintSheets(), 1);
@@ -121,6 +159,18 @@
   EXPECT_EQ(item.GetFileName(), "blinker.dfb");
   EXPECT_GT(item.GetSheetView().GetSchemaEditor().GetActiveCount(), 0);
   EXPECT_GT(item.GetAuxSheetView().GetSchemaEditor().GetActiveCount(), 0);
+  ASSERT_TRUE(ClosePreview(record));
+  EXPECT_EQ(item.GetSheetView().GetSchemaEditor().GetActiveCount(), 0);
+  EXPECT_EQ(item.GetAuxSheetView().GetSchemaEditor().GetActiveCount(), 0);
+}
+
+TEST_F(FramePreviewTest, BlackAndWhiteAndBackToColour) {
+  RegisterRecordingFactory();
+  ASSERT_TRUE(OpenPreview());
+  const EngineRecord& record = engines_.back();
+  ASSERT_EQ(record.job->owner->PreparePrintSheets(), 1);
+  ASSERT_EQ(frame_->Preview().GetPrintRender().GetSheetCount(), 1);
+  PrintSheetItem& item = *frame_->Preview().GetPrintRender().GetSheetItems()[0];
   // One call has to reach the symbol library and both views of the item.
   record.job->owner->SetPrintBlackAndWhite(1);
   EXPECT_EQ(GetSymbolLibrary()->IsBlackAndWhite(), 1);
@@ -128,18 +178,31 @@
   EXPECT_TRUE(item.GetAuxSheetView().IsBlackAndWhite());
   record.job->owner->SetPrintBlackAndWhite(0);
   EXPECT_EQ(GetSymbolLibrary()->IsBlackAndWhite(), 0);
+  EXPECT_FALSE(item.GetSheetView().IsBlackAndWhite());
   EXPECT_FALSE(item.GetAuxSheetView().IsBlackAndWhite());
-
-  // The preview's close: the engine goes, its sheets are cleared, the layout comes back.
-  record.job->owner->EndPrintPreview();
-  EXPECT_FALSE(record.deleted);  // posted, not while the engine asks
-  // The posted deletion runs only when events are processed, so the layout is checked after this
-  // wait.
-  ASSERT_TRUE(PumpUntil([&] { return record.deleted; }));
-  EXPECT_TRUE(NormalLayout());
-  for (const auto& [pane, visible] : shown) EXPECT_EQ(frame_->FindPaneById(pane)->isVisible(), visible) << pane;
-  EXPECT_EQ(item.GetSheetView().GetSchemaEditor().GetActiveCount(), 0);
-  EXPECT_TRUE(frame_->IsCommandEnabled(kCmdPrintPreview));
+}
+
+TEST_F(FramePreviewTest, ASecondPreviewStartsAfresh) {
+  IdeOptionsSection& options = GetIDEConfiguration().ideOptions;
+  options.prt_marginL = 1250;
+  RegisterRecordingFactory();
+  ASSERT_TRUE(OpenPreview());
+  const EngineRecord& first = engines_.back();
+  ASSERT_EQ(first.job->owner->PreparePrintSheets(), 1);
+  ASSERT_TRUE(ClosePreview(first));
+
+  options.prt_marginL = 2000;
+  ASSERT_TRUE(OpenPreview());
+  const EngineRecord& second = engines_.back();
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  EXPECT_EQ(first.margins[0], 12);
+  EXPECT_EQ(second.margins[0], 20);
+  // The item the first close emptied is replaced, not kept beside the new one.
+  ASSERT_EQ(second.job->owner->PreparePrintSheets(), 1);
+  FBD_Print& render = frame_->Preview().GetPrintRender();
+  ASSERT_EQ(render.GetSheetCount(), 1);
+  EXPECT_GT(render.GetSheetItems()[0]->GetSheetView().GetSchemaEditor().GetActiveCount(), 0);
 }
 
 TEST_F(FramePreviewTest, AFailingFactoryRestoresTheLayout) {
@@ -152,6 +215,8 @@
   // Enabled again means the failed attempt did not leave the frame counted as in preview, which
   // would block the next one.
   EXPECT_TRUE(frame_->IsCommandEnabled(kCmdPrintPreview));
+  RegisterRecordingFactory();
+  EXPECT_TRUE(OpenPreview());
 }
 
 }  // namespace
